When the run has the terminal in raw mode with the cursor hidden and then dies from a fault, an abort or SIGQUIT, the user is left at a shell prompt without echo or cursor. The signals we handle today cover interrupts and job stops, but not SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL. While the run's handlers are in force, the terminal should be restored before one of these ends the process, including when the stack has overflowed. The process must still end by the same signal, and one ignored at start must stay ignored.

While INT_CTRL_C points at IGNORE_INTERRUPT, the run changes the dispositions of the five signals in px_run_signals: SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT. The first three are noted, and the last two leave and restore the terminal state. Every other signal keeps the disposition it had. For SIGSEGV or SIGABRT that is normally the default action, which ends the process at once without running any of the program's code.

That matters because the console device puts the terminal into raw mode and can hide the cursor. Both belong to the terminal and not to the process, so they outlast it. After a bad pointer or a failed assertion the shell comes back without echo, without line editing and probably without a cursor, and the user has to type reset blind. A crash is bad enough without that.

The means of repair already exists. console_device_stop gives the terminals their cooked state, shows a cursor the run hid, and is documented as async-signal-safe because the SIGTSTP path needs exactly that. A handler for the fatal signals can call it as it stands, so I don't need a second way of restoring the terminal or any new entry point in the console device.

I considered an atexit hook, but a default signal action runs no exit handlers, so it would miss precisely these cases. Treating the fatal signals like the abort signals is also wrong. px_note_abort_signal only sets a flag, and a SIGSEGV handler that merely returns goes back to the faulting instruction, which faults again forever. These signals have to end the process, only slightly later than they do now.

So I extend px_run_signals with a third group: SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, at indices 5 to 10. Keeping them in the same array means that the saved start actions and the loop that puts them back cover them with no further code. The abort signals stay at indices 0 to 2, so PX_ABORT_SIGNAL_COUNT keeps its meaning, and PX_FIRST_FATAL_SIGNAL marks where the new group begins.

The handler, px_end_for_signal, calls console_device_stop, reinstalls the start disposition of its signal and raises that signal again. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and then takes effect. The parent therefore sees death by the same signal as today, and a core file shows the interrupted code instead of my handler. One detail does differ: the final signal comes from raise, so its siginfo no longer carries the fault address. The registers and the stack of the faulting place are still there, and I think that is an acceptable price for a handler this short.

Take a write through a null pointer during the run. Under the present lines SIGSEGV is not in px_run_signals, its action is SIG_DFL, and the process dies with the terminal still raw. Under the new lines px_end_for_signal gets SIGSEGV, the terminal is made cooked, the loop finds the signal at index 7 and puts SIG_DFL back, and raise leaves a SIGSEGV pending. The process then ends by SIGSEGV as before, but the shell has its echo and cursor.

The second example is kill -QUIT on a run started normally. Today it kills the process at once and leaves the same broken terminal; with the change it takes the same route through index 5. If the run was started with SIGQUIT ignored, as some shells do for background jobs, the existing SIG_IGN check in px_catch_run_signals skips it. The signal then has no effect, which is also what happens today.

Stack overflow needs extra care. The fault is raised because there is no stack left, so a handler that runs on the same stack cannot start, and the kernel kills the process with the terminal still raw. The fatal handler is therefore installed with SA_ONSTACK, and a static 64 KB buffer is registered through sigaltstack. I use a constant of my own because SIGSTKSZ is no longer a compile-time constant in newer versions of glibc.

A process may already have an alternate stack, for example when it is built with a sanitizer. px_set_fatal_stack asks first and installs the buffer only when the answer has SS_DISABLE set, because an existing stack serves the handler just as well. fatal_stack_set records whether the buffer is ours, so px_drop_fatal_stack removes only what the run put there. If sigaltstack fails, the handlers are still installed and only the overflow case loses its protection.

The other question is what may interrupt the fatal handler. px_catch currently empties sa_mask, so a SIGCONT could arrive after the terminal was made cooked and bring raw mode back just before the process ends. I give px_catch an extra parameter, alone, that fills the mask, and it defaults to false so that the existing calls keep the empty mask. A full mask also covers a second fault inside the handler: a fault whose signal is blocked makes the kernel end the process, so the handler cannot loop.

The full mask probably helps in one more situation. If the process belongs to a background group, changing the terminal's attributes can send it SIGTTOU, whose default action stops the process. With that signal blocked, a dying process does not get stuck in a stopped state. Whether console_device_stop should touch the terminal at all from the background is a question for the console device, and it still has to be checked there.

Order matters when the handlers are installed and removed. The start dispositions are recorded first, because the fatal handler reads px_start_actions, and the stack is registered before any handler that uses it. On the way back every disposition is restored before the stack is dropped, so no handler with SA_ONSTACK outlives its buffer. A handler started by some library, such as a sanitizer's, is saved like any other start action and receives the raised signal.

A test should fork a child that calls set_interrupt_vector(INT_CTRL_C, IGNORE_INTERRUPT) and raises each of the six signals in turn, and then check with WIFSIGNALED and WTERMSIG that the child ended by that same signal. A second case sets SIGQUIT to SIG_IGN beforehand and expects the child to survive. With a pseudo-terminal as standard error, the attributes after the child's death should equal those from before raw mode, both for abort and for unbounded recursion. Finally, pointing INT_CTRL_C at any other vector should bring back the start dispositions and leave no alternate stack of ours behind.

@@ -17,10 +17,20 @@
 namespace {
 
 // The signals whose dispositions the run changes: the three abort signals,
-// then the stop of a job and its continuation.
-const int PX_SIGNAL_COUNT = 5;
-const int px_run_signals[PX_SIGNAL_COUNT] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+// then the stop of a job and its continuation, then the fatal signals, which
+// end the process wherever it is (a fault, abort, kill -QUIT).
+const int PX_SIGNAL_COUNT = 11;
+const int px_run_signals[PX_SIGNAL_COUNT] = {
+    SIGINT,  SIGTERM, SIGHUP,                            // abort
+    SIGTSTP, SIGCONT,                                    // stop and continuation
+    SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};  // fatal
 const int PX_ABORT_SIGNAL_COUNT = 3;
+const int PX_FIRST_FATAL_SIGNAL = 5;  // index in px_run_signals; fatal from here to the end
+
+// The stack on which the handler of the fatal signals runs: after a stack
+// overflow the process's own stack has no room left for a handler.
+const size_t PX_FATAL_STACK_SIZE = 64 * 1024;
+alignas(16) char px_fatal_stack[PX_FATAL_STACK_SIZE];
 
 struct PxSystem {
   uint8_t break_check;           // DOS break checking state (0 off)
@@ -28,6 +38,7 @@
   bool start_dispositions_kept;  // px_start_actions holds the dispositions found
   struct sigaction px_start_actions[PX_SIGNAL_COUNT];  // px_run_signals as the process found them
   bool catching;  // the run's handlers are installed (INT_CTRL_C at IGNORE_INTERRUPT)
+  bool fatal_stack_set;  // px_fatal_stack is the alternate signal stack now
 };
 
 PxSystem px_system{};
@@ -39,11 +50,17 @@
 
 extern "C" void px_stop_for_signal(int);
 
-// The handler of sig: flags give SA_RESTART or not.
-void px_catch(int sig, void (*handler)(int), int flags) {
+// The handler of sig: flags give SA_RESTART or not, and SA_ONSTACK for the
+// alternate stack. With alone, every other signal that can be blocked waits
+// until the handler has returned.
+void px_catch(int sig, void (*handler)(int), int flags, bool alone = false) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (alone) {
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
 }
@@ -75,6 +92,45 @@
   errno = saved_errno;
 }
 
+// A fatal signal: the terminal gets its cooked state and its cursor back,
+// then the signal does what it would have done without the run's handler.
+// It is blocked while this handler runs, so the one raised here arrives as
+// the handler returns: the process ends by the same signal, and a core file
+// shows the place that was interrupted, not this handler.
+extern "C" void px_end_for_signal(int sig) {
+  int saved_errno = errno;
+  console_device_stop();
+  for (int i = PX_FIRST_FATAL_SIGNAL; i < PX_SIGNAL_COUNT; ++i) {
+    if (px_run_signals[i] == sig) sigaction(sig, &px_system.px_start_actions[i], nullptr);
+  }
+  raise(sig);
+  errno = saved_errno;
+}
+
+// Gives the handler of the fatal signals its stack. An alternate stack that
+// is there already (a sanitizer sets one) is kept and serves as well. When
+// none can be set, only a stack overflow still ends the process unhandled.
+void px_set_fatal_stack() {
+  if (px_system.fatal_stack_set) return;
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if (!(found.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = px_fatal_stack;
+  stack.ss_size = sizeof px_fatal_stack;
+  px_system.fatal_stack_set = sigaltstack(&stack, nullptr) == 0;
+}
+
+// Takes the alternate stack away again when it is px_fatal_stack.
+void px_drop_fatal_stack() {
+  if (!px_system.fatal_stack_set) return;
+  stack_t stack{};
+  stack.ss_flags = SS_DISABLE;
+  stack.ss_size = sizeof px_fatal_stack;
+  sigaltstack(&stack, nullptr);
+  px_system.fatal_stack_set = false;
+}
+
 // Records the dispositions the process was started with, once.
 void px_keep_start_dispositions() {
   if (px_system.start_dispositions_kept) return;
@@ -84,15 +140,19 @@
 }
 
 // The three abort signals are noted instead of ending the process; a stop
-// and a continuation leave and restore the run's terminal state.
+// and a continuation leave and restore the run's terminal state; a fatal
+// signal leaves it for good before the process ends.
 void px_catch_run_signals() {
   px_keep_start_dispositions();
+  px_set_fatal_stack();
   px_system.catching = true;
   for (int i = 0; i < PX_SIGNAL_COUNT; ++i) {
     int sig = px_run_signals[i];
     if (px_system.px_start_actions[i].sa_handler == SIG_IGN) continue;
     if (i < PX_ABORT_SIGNAL_COUNT) {
       px_catch(sig, px_note_abort_signal, SA_RESTART);
+    } else if (i >= PX_FIRST_FATAL_SIGNAL) {
+      px_catch(sig, px_end_for_signal, SA_ONSTACK, true);
     } else {
       px_catch(sig, sig == SIGTSTP ? px_stop_for_signal : px_continue_after_stop, SA_RESTART);
     }
@@ -114,6 +174,8 @@
   if (!px_system.start_dispositions_kept) return;
   for (int i = 0; i < PX_SIGNAL_COUNT; ++i)
     sigaction(px_run_signals[i], &px_system.px_start_actions[i], nullptr);
+  // Last: until here a handler could still have needed the stack.
+  px_drop_fatal_stack();
 }
 
 }  // namespace
